A delta residual whose target is longer than its base can decode successfully even when its changes miss some positions beyond the base. Those bytes come back as zeros that no encoder wrote, so a damaged stream passes for a good one. Such a residual should be refused with the existing failure for a target that exceeds its base and listed changes. Residuals listing every position beyond the base must decode as before.

`apply_delta_residual` relies on the rule that every position at or beyond the base's end is a listed change, but it only tests a consequence of that rule. It compares `beyond_base` with the smaller of `change_count` and `listed`, which shows that there are enough changes, not that they lie where they are needed. The loop then accepts any position below `target_size`, including one inside the base or one that an earlier change already wrote. `out` starts as zeros and only the first `kept` bytes are copied from the base, so a tail position that no change names silently stays zero.

Take a base of {10, 20}, a target size and expected size of 4, and two changes: position 0 to 7 and position 1 to 8. `beyond_base` is 2 and there are two changes, so the count check passes and the present result is {7, 8, 0, 0}. With changes (2, 5) and (2, 6), the result is {10, 20, 6, 0}. Under the new code, the first input ends with `unlisted` at 2 and the second with it at 1, so both fail with `MSG_DELTA_TARGET_OVER_BASE`. The well-formed changes (2, 5) and (3, 6) bring `unlisted` to 0 and still give {10, 20, 5, 6}.

Counting the changes at or beyond `kept` would catch the first input but not the second, because a repeated position would count twice. Requiring strictly ascending positions on top of that count would work, but it would refuse residuals that are complete and merely unordered, which decode today. I therefore keep one mark per position beyond the base and decrement `unlisted` only the first time a position appears. The extra buffer stays modest: the existing count check guarantees that it has no more entries than the residual has changes, and each change already takes several bytes.

The count check has to stay where it is, since it stops an oversized target before `out` is allocated, and it now bounds the marks as well. The new check comes after the loop, so a truncated change list or a position outside the target still fails first with its own message. When the target is no longer than the base, `kept` equals `target_size`, the mark buffer is empty and `unlisted` starts at 0, so the new check cannot fire. Repeated positions inside the base are still accepted, and the last change wins as it does now. I reuse the existing message because it already describes a target that its base and listed changes cannot account for, and callers need no new failure to handle.

Tests should pin both rejected examples with that message, and the well-formed one with its exact bytes. A residual that lists position 3 before position 2 should still decode, as should one that lists both and repeats one of them. An empty base deserves a case too, because every target position then needs a change. The archive decoder passes the stream's declared size as `expected_size`, and that contract does not change.

@@ -218,7 +218,8 @@
     if (target_size > expected_size) fail(std::string(MSG_DELTA_TARGET_OVER_EXPECTED));
     // The logical size is a manifest's word too. Every position at or beyond the base's end is a
     // listed change, so the target can outrun its base by no more than the changes the residual
-    // both counts and holds: checked before the target is allocated.
+    // both counts and holds: checked before the target is allocated. The count cannot tell where
+    // those changes lie, so the positions themselves are checked once all of them are read.
     const std::size_t listed = (r.size() - DELTA_RESIDUAL_HEADER_SIZE) / DELTA_RESIDUAL_CHANGE_SIZE;
     const std::uint64_t beyond_base = target_size > base.size() ? target_size - base.size() : 0;
     if (beyond_base > std::min<std::uint64_t>(change_count, listed)) fail(std::string(MSG_DELTA_TARGET_OVER_BASE));
@@ -226,13 +227,25 @@
     Bytes out(target_size);
     const std::size_t kept = std::min<std::size_t>(target_size, base.size());
     std::copy_n(base.data(), kept, out.data());
+    // A position beyond the base has no byte until a change lists it, yet a change may lie inside
+    // the base or repeat a position. One mark per position beyond the base keeps a repeat from
+    // counting twice; the check above bounds the marks by the listed changes.
+    Bytes marks(target_size - kept);
+    std::size_t unlisted = marks.size();
     for (std::size_t j = 0; j < change_count; ++j) {
         if (j >= listed) fail(std::string(MSG_TRUNCATED_DELTA_CHANGES));
         const std::uint8_t* change = r.data() + DELTA_RESIDUAL_HEADER_SIZE + DELTA_RESIDUAL_CHANGE_SIZE * j;
         const std::uint32_t position = load_u32le(change);
         if (position >= target_size) fail_damaged(MSG_DELTA_INDEX_OUTSIDE_TARGET);
         out[position] = change[4];
-    }
+        if (position < kept) continue;
+        std::uint8_t& mark = marks[position - kept];
+        if (mark != 0) continue;
+        mark = 1;
+        --unlisted;
+    }
+    // A position still unlisted would be handed over as a zero that no encoder wrote.
+    if (unlisted != 0) fail(std::string(MSG_DELTA_TARGET_OVER_BASE));
     return out;
 }
 
